The 16-bit PNGs that the terrain-RGB tests write always repeat the same byte in both halves of a sample, so they cannot tell which half the loader uses. CTerrainRgbImage promises to keep the high byte. Please test 16-bit RGB and RGBA images whose two sample bytes differ, and an interlaced RGB one, because a wrong byte silently changes heights.

WritePng fills the bytes of a sample in a loop over b and stores the same v in each of them. For a 16-bit layout this gives v * 257, as the comment on that line says. TerrainRgbImage.h documents that 16-bit channels keep their high byte, and it gives the widened 8-bit image as the case where that byte is v again. In such a file the low byte is also v, so a decoder that picked the wrong half would return the same heights. Rounding the sample to 8 bits would also give v, so the images from this helper cannot check the documented rule.

The pixel with height -100000 shows this well, because its code is 0 and all three colour bytes are 0. Today each of its 16-bit samples is 0x0000, and the high byte, the low byte and the rounded value are all 0. If the low byte is inverted, each sample becomes 0x00FF. The high byte still gives -100000, while the low bytes give the colour (255, 255, 255), which is 16677215. Rounding 0x00FF to 8 bits gives 1 per channel, which is the code 65793 and the height -34207. One file therefore separates the correct rule from both plausible mistakes.

I add a trailing parameter nLowMask to WritePng, which is XORed into the low byte of a 16-bit sample. Its default is 0, so calls that leave it out still write v * 257. A fixed low byte would be simpler, but it would equal the high byte wherever v happens to have that value. With an XOR by 0xFF, the two bytes differ in every sample. A field in SFormat would also work, but the mask describes the sample contents and not the PNG layout, so a parameter of the writer fits better. PNG stores the high byte of a sample first, so b == 0 must keep v and only the second byte takes the mask. An 8-bit sample has only b == 0, so the mask has no effect on it.

The new test writes the 4 x 3 grid as 16-bit RGB, 16-bit RGBA and interlaced 16-bit RGB, each with the mask 0xFF. It expects Status_Ok, the grid's width and height, and the exact value from kHeightsDm at every pixel. In the RGBA case the alpha sample becomes 0xFF00 instead of 0xFFFF. The header says that alpha is dropped, so this must not change a height. The interlaced case is worth its row because the header accepts interlaced images, and the byte reduction has to hold there too.

I keep this as a separate test, so that a failure points directly at the high-byte rule. The file names carry a suffix of their own, and each file is removed after its comparison. The expectations rest on the header's contract, so the loader itself should not need to change.

@@ -43,8 +43,10 @@
 }
 
 // Writes kHeightsDm encoded in the given layout. Grey layouts store the
-// red channel only.
-void WritePng(const std::string& sPath, const SFormat& f, int nW = kW, int nH = kH)
+// red channel only. In 16-bit layouts the high byte of a sample is the code
+// byte and the low byte is the code byte XOR nLowMask, so the default repeats
+// the code byte as widening an 8-bit image does; 8-bit layouts ignore the mask.
+void WritePng(const std::string& sPath, const SFormat& f, int nW = kW, int nH = kH, uint8_t nLowMask = 0)
 {
     std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
     ASSERT_NE(pFile, nullptr);
@@ -84,7 +86,7 @@
             // code byte for the colour channels, and an opaque 255 for alpha.
             const uint8_t v = f.nColorType == PNG_COLOR_TYPE_PALETTE ? uint8_t(i) : c < 3 ? rgbAt(i, c) : 255;
             for (int b = 0; b < nBytes; ++b)
-                p[c * nBytes + b] = v;  // 16-bit: v * 257
+                p[c * nBytes + b] = b == 0 ? v : uint8_t(v ^ nLowMask);  // 16-bit, mask 0: v * 257
         }
     }
     std::vector<png_bytep> aRows(static_cast<size_t>(nH));
@@ -137,6 +139,30 @@
     }
 }
 
+// The low byte of a 16-bit sample must not reach the height. Inverting it makes it differ from the
+// high byte in every sample, so taking the wrong byte, or rounding to 8 bits, changes a height:
+// code 0 is stored as 0x00FF per channel, which rounds to 1.
+TEST(TerrainRgbImage, KeepsTheHighByteOf16BitSamples)
+{
+    const SFormat aFormats[] = {
+        {"rgb16_low", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+        {"rgba16_low", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE},
+        {"rgb16_low_interlaced", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7},
+    };
+    for (const SFormat& f : aFormats) {
+        SCOPED_TRACE(f.szName);
+        const std::string sPath = TempPath(f.szName);
+        WritePng(sPath, f, kW, kH, 0xFF);
+        CTerrainRgbImage image;
+        ASSERT_EQ(image.Load(sPath), CTerrainRgbImage::Status_Ok) << image.GetError();
+        ASSERT_EQ(image.GetWidth(), kW);
+        ASSERT_EQ(image.GetHeight(), kH);
+        for (int i = 0; i < kW * kH; ++i)
+            EXPECT_EQ(image.GetDecimetres(i % kW, i / kW), kHeightsDm[size_t(i)]) << "pixel " << i;
+        std::remove(sPath.c_str());
+    }
+}
+
 TEST(TerrainRgbImage, DecodesTheCodeRangeEnds)
 {
     EXPECT_EQ(CTerrainRgbImage::DecodeDecimetres(0, 0, 0), -100000);  // -10000.0 m
